When two projects in the set-up wizard's project list share a name, their rows read exactly the same, so staff cannot tell which one they are choosing. Show the project's id after the name on such rows. Projects whose name is unique in the list keep their plain name.

showProjectRows fills m_projectList with one label per project, and that label is just project->name(). Nothing considers whether two entries carry the same name. With projects of id 12 and 31 both named "Ward survey" and one of id 7 named "Clinic audit", the labels are "Clinic audit", "Ward survey", "Ward survey". The last two rows look identical although they stand for different projects, so a device can easily be set up with the wrong one.

I count the names first and then build the labels, because the first of two equal names has to be marked as well as the second. A name that occurs more than once gets the project's id in brackets, so the example becomes "Clinic audit", "Ward survey (12)", "Ward survey (31)". The id is the natural distinguishing value, since it should be unique per project, whereas two projects with the same name may well have the same type too. Adding the id to every row would be simpler, but it would clutter lists that have no ambiguity. Changing the names on the Project objects would be worse, because the name is also what the wizard searches, sorts and stores as the survey name.

The count covers only the projects passed in. If an area offers just one of the two, its row stays "Ward survey", which is enough because there is nothing to confuse it with. The search passes a list filtered by name, so equal names are kept or dropped together and the id does not come and go while someone types. Names are compared exactly, so "Ward survey" and "ward survey" stay plain, as they already look different. I use the two-argument form of arg, so a project name that happens to contain "%2" is not expanded by mistake. The order and number of labels still match m_shownProjects, so a selected index means the same project as before.

A test should load two projects with the same name and one with another, then check all three labels, including the plain one. It should also narrow the list to one of the pair and expect the id to be gone. Finishing with one of the pair should probably also be checked to store the name without the id.

@@ -8,6 +8,7 @@
 #include "WizardLists.h"
 #include "WizardTexts.h"
 
+#include <QHash>
 #include <QUrl>
 
 // The project step of the set-up wizard: the projects offered, finishing set-up, the device
@@ -22,8 +23,18 @@
     m_shownProjects = projects;
     QStringList labels;
     labels.reserve(projects.size());
+    QHash<QString, int> nameCounts;
     for (const ProjectPtr &project : projects)
-        labels.append(project->name());
+        ++nameCounts[project->name()];
+    // Projects of the same name show their id after it, so that their rows can be told apart;
+    // only the label changes, the project keeps its name.
+    for (const ProjectPtr &project : projects) {
+        const QString name = project->name();
+        if (nameCounts.value(name) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(name, QString::number(project->id)));
+        else
+            labels.append(name);
+    }
     m_projectList->setLabels(labels);
 }
 
